SubclassWindow returns true even when Windows refuses to let the object take over the window, for example when the handle belongs to a window that is already destroyed or to another process. The object then claims a window whose messages it never receives. SubclassWindow and CreateEx should report failure in that case, and the object should hold no window afterwards, so it can be used again.

Attach stores the handle in m_hWnd first, then calls SetPropA and SetWindowLongPtrA without looking at whether either one worked. SubclassWindow calls Attach and returns true unconditionally. Its checks reject a null handle, an object that already has a window and a window that already has an object, but none of them notices that Windows refused the property or the procedure.

Two inputs show the effect. For a non-null handle whose window is already destroyed, SetPropA returns FALSE and SetWindowLongPtrA returns 0. Today the object ends up with m_hWnd set to the dead handle and m_superProc null, and SubclassWindow returns true. For a live window of another process, SetPropA may succeed, but SetWindowLongPtrA still returns 0, so the result is again true and kWndProperty may stay behind on that window. In both cases no message reaches WindowProc. A later SubclassWindow on the same object also returns false, because m_hWnd is not null. With the new code both inputs give false and leave m_hWnd null, and the second has its property taken off again.

The check belongs in Attach, because that is where the two calls are made and where a half-finished link can be undone. Attach returns void in the class declaration, so I keep its signature and let m_hWnd carry the outcome: it is non-null only when both steps succeeded. CreateEx already compares m_hWnd with the new window, destroys the window on a mismatch and returns false. That path therefore covers a failed Attach without any new condition, and only its comment has to mention the second cause. Checking IsWindow in SubclassWindow instead would catch the destroyed handle but not the window of another process, and it would do nothing for CreateEx.

The order inside Attach still matters. The property has to be in place before the procedure, as the existing comment explains, and I also want m_hWnd set before the procedure changes, so that a handler that runs right after the switch finds the handle. That means m_hWnd is assigned after SetPropA succeeds and cleared again if SetWindowLongPtrA fails. Zero is a safe sign of failure here, because a window always has a procedure, so a successful call returns a non-zero previous value. I also reset m_superProc at the start, so that an object used for an earlier window does not keep that window's procedure when SetPropA fails.

Successful calls behave as before: the property, the procedure and m_hWnd end up with the same values, and both functions return true. A test should create a plain window, destroy it, pass the old handle to SubclassWindow, and expect false and a null GetSafeHwnd. It should then subclass a live window with the same object and expect true, which pins down that the failed attempt leaves nothing behind. The failure inside CreateEx is hard to provoke from a test, so I would check that path by reading it.

@@ -62,12 +62,22 @@
 
 void CWnd::Attach(HWND window)
 {
-    m_hWnd = window;
+    // Windows can refuse either step, for instance for a destroyed window or one of another
+    // process. m_hWnd is then null on return, which is how the callers learn of the failure.
+    m_superProc = nullptr;
     // The property comes before the procedure: StandardProc finds the object through it and would
     // otherwise pass messages straight to DefWindowProcA.
-    SetPropA(window, kWndProperty, this);
+    if (!SetPropA(window, kWndProperty, this))
+        return;
+    // Set before the procedure too, so that the first message already finds the handle.
+    m_hWnd = window;
     m_superProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardProc)));
+    // Every window has a procedure, so a previous value of zero can only mean failure.
+    if (!m_superProc) {
+        RemovePropA(window, kWndProperty);
+        m_hWnd = nullptr;
+    }
 }
 
 void CWnd::Detach()
@@ -109,8 +119,8 @@
         m_superProc = nullptr;
         return false;
     }
-    // Without the hook nothing attached the window, so its messages could not reach this object
-    // and the creation counts as failed.
+    // Without the hook, or when Attach failed in it, the window is not attached. Its messages
+    // could not reach this object, so the creation counts as failed.
     if (m_hWnd != window) {
         ::DestroyWindow(window);
         return false;
@@ -123,7 +133,8 @@
     if (m_hWnd || !window || FromHandlePermanent(window))
         return false;
     Attach(window);
-    return true;
+    // Null when Windows refused the property or the procedure.
+    return m_hWnd != nullptr;
 }
 
 bool CWnd::DestroyWindow()
